The entry screen tests check that an edit reaches the screen, but they say little about what reaches the database. No test writes a comment. The representative box is clicked but its stored state is not checked, and the Delete key test answers No without checking that the stored value survives. The unit buttons are not checked for converting a saved value either. Please cover these cases through the window: a comment and the box survive leaving the record, unit changes convert the shown calcium without altering stored cations and anions, and No discards a deleted sodium value.

The tests in this fixture drive the entry screen as a user does, and the first one already follows a typed calcium value through a save and back. The other edits get less attention. In the Delete key test I see a cell emptied, the changed flag raised, the record reloaded with EditRecord, the representative box clicked, and the screen closed with No. What the database holds afterwards is not asked.

That last point is the clearest weakness. EditRecord(n) loads the record again before the close, so the emptied sodium cell is probably back on the screen when the question comes. The only pending change at that moment is the box, and the checks after the close are that the screen is gone and that the line is selected. If No wrote the screen into the table by mistake, this test would still pass.

I want that test to lose a real value if No ever saves. So I note what Element gives for sodium before the first Delete, and the text the cell shows. After EditRecord the cell must show that text again, which proves that the reload takes the stored value and not the emptied cell. Then I press Delete on the cell a second time, just before the close command runs, so an emptied value is pending when No is answered.

Suppose the record holds 120 mg/l of sodium. Under the present lines the cell is emptied, reloaded as 120 and left alone, so saving or not saving gives the same number. Under the new lines the cell is empty when the screen closes, and Element must still give 120. A wrong save would probably store a missing value, which Element reports as -999, and the comparison would fail.

The comment and the box need their own test. SaveEntryScreen is documented to write the header, comment and status of the current record, and the window hands its edits to the core. The present lines click the box only to see the changed flag. I type a short comment, flip the box, check that the core state has both, then leave the record and return to it.

For the comment I select whatever text the demo record has and type over it key by key, so the result does not depend on the demo data. I could call setPlainText, but keys are closer to what the user does and the Key helper already exists. When the record is loaded again I trim the shown text, because a stored text field may well come back padded with blanks, and that padding is not what this test is about. The box is compared with the opposite of its initial state, so it does not matter which state the demo record starts in.

The third case is the unit buttons. The first test states the arithmetic beside its Element check: the table holds mg/l whatever unit the screen shows, and 5000 meq/l at charge 2 is 2500 mmol/l and 100195 mg/l. It proves the way from the screen to the table. It does not prove the way back to the screen in another unit, and that is where a wrong factor would mislead a user.

So the new test types 5000 in meq/l, saves by stepping away and back, and then uses the mg/l, meq/l and mmol/l buttons in turn. The shown calcium must be about 100195, 5000 and 2500. I compare numbers within one percent and not exact texts, since a shown value is rounded to the parameter's format and I do not want to guess how 100195 is written. One percent is still far smaller than the factor of 2 between mmol/l and meq/l.

The same test can check the opposite risk, that looking at values in another unit rewrites them. The core promises that an untouched value keeps its stored bytes through saves, steps and unit changes. I keep what Element gives for every parameter of grids 2 and 3, run through the units, flip the box so that the record counts as changed, and save from the toolbar while the screen shows mmol/l. The numbers must then be exactly equal, because a rounded text converted back would usually differ in its last digits.

I considered calling SaveEntryScreen and SetEntryCell directly for all of this, since they are shorter. But that would test the core and skip the window, and the purpose stated at the top of these tests is use through double-clicks, typing and buttons. Reading the result through Element and EntryScreenData is fine, because the fixture already checks both the widgets and the global tables.

Two sequences now occur more than once, so they become fixture helpers. Going to a parameter's value cell, with its focus, row and column, is at present written in TypeInto, which also brings its tab to the front, and again in the Delete key test, which does not. The shared version returns a pointer that is null when no grid shows the parameter, so that the caller can assert on it. A reference would leave nothing sensible to return in that case.

The other helper is the step with ">" and back with "<". Its second check is an ASSERT, and in a helper that leaves only the helper. In the first test this check now stops the whole test if the wrong record is current, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The first test uses it in place of its own four lines and keeps both checks: the current record differs from n after ">" and equals n after "<".

A few details need care. The box click in the Delete key test must still be checked before the second Delete, or the changed flag could no longer be credited to the click. The tests that step open line 2, the line with which the first test already steps forward and back successfully. The comment at the top lists what the tests use, so it has to name the comment and the representative box as well.

None of this needs a change in the program, and each expectation rests on an existing check or on documented behaviour of the core. The one thing I infer is that the comment box passes its text on with each key and not only when it loses the focus. The guard flag that keeps the window from sending edits back while it shows the core's state suggests this. If it turned out otherwise, the check on the changed flag right after typing would show it at once.

@@ -1,5 +1,6 @@
 // The entry screen in the main window, over the demo database, used as a user uses it: a
-// double-click on a sample, typing, the unit buttons, the step buttons, New and Quit.
+// double-click on a sample, typing, the comment, the representative box, the unit buttons, the
+// step buttons, New and Quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,22 +106,37 @@
     // that it is not null first.
     static frmInputScreen& Screen() { return *frmInputScreen::Loaded(); }
     static int Code(const char* name) { return WellKnownCode(name); }
+    // Leaves record n with ">", which saves it when it was changed, and comes back with "<", which
+    // loads it anew: the screen then shows what was stored.
+    static void StepAwayAndBack(int n) {
+        Screen().cmd(2)->click();
+        EXPECT_NE(Database().CurrentRecord, n);
+        Screen().cmd(1)->click();
+        ASSERT_EQ(Database().CurrentRecord, n);
+    }
+    // Makes the value cell of a parameter the current cell of its grid and gives the grid the
+    // focus; null when no grid shows the parameter.
+    static FlexGrid* GoToCell(int code) {
+        int g = 0, r = 0;
+        if (!EntryCellOf(code, g, r)) return nullptr;
+        FlexGrid* grid = Screen().Grid(g);
+        // Grids 0 to 5 lie on the first tab and the later ones on the second; the tab must be in
+        // front before its grid can take the focus.
+        Screen().SSTab1()->setCurrentIndex(g <= 5 ? 0 : 1);
+        grid->setFocus();
+        grid->SetRow(r);
+        grid->SetCol(1);
+        return grid;
+    }
     // Types text into the value cell of a parameter as a user does: the first key opens the
     // editor, Enter writes the cell.
     static void TypeInto(int code, const QString& text) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        int g = 0, r = 0;
-        ASSERT_TRUE(EntryCellOf(code, g, r));
-        FlexGrid& grid = *Screen().Grid(g);
-        // Grids 0 to 5 lie on the first tab and the later ones on the second; the tab must be in
-        // front before its grid can take the focus.
-        Screen().SSTab1()->setCurrentIndex(g <= 5 ? 0 : 1);
-        grid.setFocus();
-        grid.SetRow(r);
-        grid.SetCol(1);
+        FlexGrid* grid = GoToCell(code);
+        ASSERT_NE(grid, nullptr);
         // The grid gets only the first character, enough to open the editor. setText then replaces
         // the whole content, so "5000" does not become "55000".
-        Key(grid, Qt::Key_unknown, text.left(1));
+        Key(*grid, Qt::Key_unknown, text.left(1));
         ASSERT_TRUE(Screen().Text1()->isVisible());
         Screen().Text1()->setText(text);
         Key(*Screen().Text1(), Qt::Key_Return);
@@ -171,10 +187,7 @@
     // 5000 meq/l of calcium outweighs every other cation of the sample.
     TypeInto(Code("Ca"), "5000");
     EXPECT_EQ(Shown(Code("Ca")), "5000.");
-    Screen().cmd(2)->click();  // ">" saves the changed record and moves on
-    EXPECT_NE(Database().CurrentRecord, n);
-    Screen().cmd(1)->click();  // "<"
-    ASSERT_EQ(Database().CurrentRecord, n);
+    ASSERT_NO_FATAL_FAILURE(StepAwayAndBack(n));
     EXPECT_EQ(Shown(Code("Ca")), "5000.");
     // The table holds mg/l whatever unit the screen shows: 5000 meq/l at charge 2 is 2500 mmol/l,
     // times 40.078 gives 100195 mg/l.
@@ -292,14 +305,13 @@
     // Opening a record must leave the flag clear, or the check after the Delete key would prove
     // nothing.
     EXPECT_FALSE(EntryScreenData().Changed);
-    int g = 0, r = 0;
-    ASSERT_TRUE(EntryCellOf(Code("Na"), g, r));
-    FlexGrid& grid = *Screen().Grid(g);
-    grid.setFocus();
-    grid.SetRow(r);
-    grid.SetCol(1);
-    Key(grid, Qt::Key_Delete);
-    EXPECT_EQ(grid.TextMatrix(r, 1), "");
+    const int na = Code("Na");
+    const float stored = Element(n, na);
+    const std::string shown = Shown(na);
+    FlexGrid* grid = GoToCell(na);
+    ASSERT_NE(grid, nullptr);
+    Key(*grid, Qt::Key_Delete);
+    EXPECT_EQ(Shown(na), "");
     EXPECT_TRUE(EntryScreenData().Changed);
 
     // Looking at the record list and coming back keeps the change.
@@ -308,8 +320,13 @@
     EXPECT_TRUE(EntryScreenData().Changed);
 
     EditRecord(n);
+    // Nothing was saved, so loading the record brings the value back.
+    EXPECT_EQ(Shown(na), shown);
     Screen().CB_OnePerSite()->click();
     EXPECT_TRUE(EntryScreenData().Changed);
+    // Emptied once more, so that there is a value to lose if No saved the screen.
+    ASSERT_EQ(GoToCell(na), grid);
+    Key(*grid, Qt::Key_Delete);
     ui->answers = {vbNo};
     Screen().ChildCommands().Run("Record", 11);
     QApplication::processEvents();
@@ -317,6 +334,60 @@
     // The line is selected even though the answer was No: closing selects it whether or not the
     // change is saved.
     EXPECT_TRUE(LineSelected(LineOfRecord(n)));
+    EXPECT_EQ(Element(n, na), stored);
+}
+
+TEST_F(EntryScreenWindow, TheCommentAndTheBoxAreStoredWithTheRecord) {
+    DoubleClick(2);
+    ASSERT_NE(frmInputScreen::Loaded(), nullptr);
+    const int n = Database().CurrentRecord;
+    const QString text = "After rain";
+    // The first key replaces the selected text, whatever comment the demo record has.
+    Screen().TB_Comment()->selectAll();
+    for (const QChar c : text) Key(*Screen().TB_Comment(), Qt::Key_unknown, QString(c));
+    EXPECT_TRUE(EntryScreenData().Changed);
+    EXPECT_EQ(EntryScreenData().Comment, text.toStdString());
+    const bool marked = !Screen().CB_OnePerSite()->isChecked();
+    Screen().CB_OnePerSite()->click();
+    EXPECT_EQ(EntryScreenData().Representative, marked);
+
+    ASSERT_NO_FATAL_FAILURE(StepAwayAndBack(n));
+    // Blanks that pad a stored text do not count.
+    EXPECT_EQ(Screen().TB_Comment()->toPlainText().trimmed(), text);
+    EXPECT_EQ(Screen().CB_OnePerSite()->isChecked(), marked);
+}
+
+// 5000 meq/l of calcium is 2500 mmol/l or 100195 mg/l.
+TEST_F(EntryScreenWindow, TheUnitButtonsConvertWhatIsShownAndLeaveWhatIsStored) {
+    DoubleClick(2);
+    ASSERT_NE(frmInputScreen::Loaded(), nullptr);
+    const int n = Database().CurrentRecord;
+    const int ca = Code("Ca");
+    main->tlbMain_ButtonClick("meqpl");
+    TypeInto(ca, "5000");
+    ASSERT_NO_FATAL_FAILURE(StepAwayAndBack(n));
+    // The cations and anions as the table holds them, by parameter code.
+    std::map<int, float> stored;
+    for (int g : {2, 3})
+        for (int r = 1; r <= EntryRows(g); ++r) {
+            const int code = EntryCellCode(g, r);
+            stored[code] = Element(n, code);
+        }
+
+    // A shown text is rounded to the parameter's format, so one percent is allowed.
+    auto shown = [&] { return QString::fromStdString(Shown(ca)).toDouble(); };
+    main->tlbMain_ButtonClick("mgpl");
+    EXPECT_NEAR(shown(), 100195, 1002);
+    main->tlbMain_ButtonClick("meqpl");
+    EXPECT_NEAR(shown(), 5000, 50);
+    main->tlbMain_ButtonClick("mmolpl");
+    EXPECT_NEAR(shown(), 2500, 25);
+
+    // The box makes the record a changed one; saving it in mmol/l rewrites no untouched value.
+    Screen().CB_OnePerSite()->click();
+    main->tlbMain_ButtonClick("save");
+    EXPECT_FALSE(EntryScreenData().Changed);
+    for (const auto& [code, value] : stored) EXPECT_EQ(Element(n, code), value) << "code " << code;
 }
 
 TEST_F(EntryScreenWindow, RecordsNewOpensTheScreenOnAFreshUnlistedRecord) {
